Exporting a whole map as csv or as a C source can produce megabytes of text, but neither writer knows how long its text will be. The C source grows from a short comment line, so it is reallocated and copied repeatedly. The csv writer guesses four characters an entry, which is too few for 16-bit console entries and too many for small tile numbers. Both should allocate their text once, at the length it really has, and the C source should spend less work on each byte. The exported files must stay identical, byte for byte.

The two writers that produce the most text are the ones that know least about its length. WriteCSource starts with a string holding the comment and the #include line, and then appends the arrays without reserving anything. WriteCsv does reserve, but it uses a flat entries.Values.size() * 4. Yet a comment just below AppendNumber, about writing arrays back to back, already states the habit I want: the total is summed first so the string is allocated once.

The csv guess is exactly right only when the entries average three digits. An entry takes its digits plus one comma or newline, so 255 takes four characters, 7 takes two and 65535 takes six. EntryValue is a 16-bit type, so five digits are possible. When values are above 999 the reservation is too small, and the string has to reallocate and copy part way through. When values are small, much of the reservation stays unused for as long as the file is held.

A whole map shows the scale. The map is 256 by 256 cells, and with a console selected each cell becomes 2 by 2 entries, so there are 262,144 entries. The present line reserves 1,048,576 characters for them. If the values have five digits, the text needs 1,572,864 characters and the string must grow. If the values have one digit, it needs 524,288 and half of the reservation is wasted.

The C source is worse, because each byte becomes six characters plus a share of the indent. Packed at two bytes an entry, the same map is 524,288 bytes, or 32,768 lines of 100 characters, which makes 3,276,800 characters for one array. A string that doubles from about a hundred characters reallocates some fifteen times on the way there. Its last copy moves well over a million characters, with the old and new buffers both alive during the move.

There is also a cost per byte. For each one, the loop appends a separator, AppendHexByte appends the 0x and the two digits in three separate steps, and the loop then appends the comma, with or without a newline. That makes five appends a byte, each checking the capacity, and two remainder computations to find where the line starts and ends. The line structure is regular enough that none of this has to be decided byte by byte.

For csv I count the digits before writing. DigitCount divides by ten until one digit is left, so it gives 1 for 0 and 5 for 65535. WriteCsv starts its total at the number of entries, which covers the comma or newline after each, and adds the digits. For the values 7, 1023 and 65535 with a LineLength of 3, the text is 7,1023,65535 and a newline, which is 13 characters. The present line asks for 12, while the new total is 3 + 1 + 4 + 5, which is 13.

Raising the multiplier from 4 to 6 would be a smaller step and would always be enough for a 16-bit value. I don't want it, because a plain map of one-digit tile numbers would then reserve three times what it needs, and those are common. The counting pass costs a few divisions an entry, which is little beside formatting the same number afterwards.

For the C source the length follows from the byte count alone. Each byte takes HexByteLength, which is 6: the 0x, two digits, the comma, and either a space or the newline. Each line adds the four characters of LineIndent. HexLinesLength rounds the number of lines up and adds the two parts. For 18 bytes it gives 2 * 4 + 18 * 6, which is 116: a full line of 100 characters and a line of 2 bytes in 16.

AppendHexLine takes the place of AppendHexByte and handles a whole line at a time. It fills a local array with the indent and the bytes, writing a space after every comma, turns the final space into the newline, and appends the result once. The local array is sized by HexLinesLength(BytesPerLine), so changing the bytes on a line changes the buffer as well. For the large map above, this makes 32,768 appends for the hexadecimal lines instead of about 2.6 million.

The text around the bytes has to be counted too. I put the alignment lines and the start of the declaration in CArrayOpening, which both the summing loop and the writing loop call, so the counted text and the written text cannot drift apart. It builds a short string twice for each array, which is negligible beside the array itself. The alternative is to run the whole writer twice, first against something that only counts characters. That would remove the formula, but it would also walk every byte twice to learn what a multiplication already tells us.

I also considered resizing the string to its final length and writing through a pointer. That would avoid the remaining capacity checks, but resize first fills the whole text with zeros, and a mistake in the count would then leave stray characters in the file or write past its end. With reserve, a wrong count could only cost a reallocation or some spare memory, never a wrong file. That is the safer failure for an export.

The edge cases sit at the ends of the lines. An empty array gives no hexadecimal line today, just the opening and the closing brace, and it still does: HexLinesLength(0) is 0 and the line loop does not run. That also means AppendHexLine is never called without a byte, which it relies on when it replaces the last space. With 16 bytes there is one full line and no empty one after it. With 17 there is a second line holding one byte, and subspan takes the smaller of BytesPerLine and what is left.

The output itself must not move. For 18 bytes, both the present lines and the new ones give sixteen values after four spaces, with a comma and a newline after the last, then two values laid out the same way. The csv loop still picks the newline by the same remainder against LineLength, so its separators stay as they are. The comment at the top of the file now says which writers count their length first, and the standard headers for the array, the span and the copy are included directly.

A test should pin the whole C source text for arrays of 0, 1, 16, 17 and 18 bytes, including a byte such as 167 so that the digit order of 0xA7 is checked, and for two arrays in one source. For csv it should cover values on both sides of each digit boundary, such as 9 and 10, 99 and 100, 999 and 1000, and 65535. I would not assert on the string's capacity, because a standard library may round a reservation up. These tests compare text, so they should pass equally well before and after the rewrite.

@@ -2,14 +2,18 @@
  * Turns an ExportContent into the files of one export format: raw bytes, csv text, assembly from
  * WriteAsmSource, or a C source and header pair. WriteExportFormat picks the writer from the
  * format. For c it takes both paths from CFormatPaths, so the source's #include names the header
- * by its bare file name. Each writer builds its whole file in one string, and FileList moves the
- * files into the returned list rather than copying them.
+ * by its bare file name. Each writer builds its whole file in one string; raw, csv and the C
+ * source count its length first, so that string is allocated once. FileList moves the files into
+ * the returned list rather than copying them.
  */
 #include "core/export/export_formats.h"
 
 #include "core/export/export_asm.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 namespace tessra {
 
@@ -18,12 +22,36 @@
 // Bytes on each line of a C array initializer; the last line holds whatever is left over.
 constexpr std::size_t BytesPerLine = 16;
 
-// Appends 0x and two uppercase hex digits, high nibble first: 167 gives 0xA7.
-void AppendHexByte(std::string& out, std::uint8_t byte) {
+// What starts each line of a C array initializer.
+constexpr std::string_view LineIndent = "    ";
+
+// Characters a byte takes on its line: 0x, two digits, a comma, and a space or the newline.
+constexpr std::size_t HexByteLength = 6;
+
+// Characters in the lines of a C array initializer of count bytes: 18 bytes give a line of 16 in
+// 100 characters and a line of 2 in 16, newlines included.
+constexpr std::size_t HexLinesLength(std::size_t count) {
+    const std::size_t lines = (count + BytesPerLine - 1) / BytesPerLine;
+    return lines * LineIndent.size() + count * HexByteLength;
+}
+
+// Appends one line of a C array initializer, from 1 to BytesPerLine bytes. Each byte is 0x and two
+// uppercase hex digits, high nibble first, then a comma: 167 gives 0xA7. A space separates bytes.
+void AppendHexLine(std::string& out, std::span<const std::uint8_t> bytes) {
     constexpr char Digits[] = "0123456789ABCDEF";
-    out += "0x";
-    out += Digits[byte >> 4];
-    out += Digits[byte & 0x0F];
+    std::array<char, HexLinesLength(BytesPerLine)> line;
+    char* end = std::copy(LineIndent.begin(), LineIndent.end(), line.data());
+    for (const std::uint8_t byte : bytes) {
+        *end++ = '0';
+        *end++ = 'x';
+        *end++ = Digits[byte >> 4];
+        *end++ = Digits[byte & 0x0F];
+        *end++ = ',';
+        *end++ = ' ';
+    }
+    // The line ends in a newline where the last byte left its space.
+    end[-1] = '\n';
+    out.append(line.data(), end);
 }
 
 // Appends the value in decimal; 24 characters hold the 20 digits of the largest 64-bit value.
@@ -33,6 +61,15 @@
     out.append(digits, end);
 }
 
+// The number of characters AppendNumber writes for the value: 1 for 0, 5 for 65535.
+std::size_t DigitCount(std::uint64_t value) {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) {
+        ++count;
+    }
+    return count;
+}
+
 // The arrays back to back in list order, with nothing between them; the total is summed first so
 // the string is allocated once.
 std::string WriteRaw(const ExportContent& content) {
@@ -49,8 +86,13 @@
 }
 
 std::string WriteCsv(const OrderedEntries& entries) {
+    // One comma or newline for each entry, then the digits of them all.
+    std::size_t size = entries.Values.size();
+    for (const EntryValue value : entries.Values) {
+        size += DigitCount(value);
+    }
     std::string out;
-    out.reserve(entries.Values.size() * 4);
+    out.reserve(size);
     for (std::size_t i = 0; i < entries.Values.size(); ++i) {
         AppendNumber(out, entries.Values[i]);
         out += (i + 1) % entries.LineLength == 0 ? '\n' : ',';
@@ -91,21 +133,34 @@
     return out + "\n#endif\n";
 }
 
+// The text before an array's bytes: its alignment, then its definition up to the opening brace.
+std::string CArrayOpening(const std::string& symbol) {
+    // Word-aligned where the compiler allows, for DMA and the BIOS unpackers.
+    return "\n#if defined(__GNUC__)\n__attribute__((aligned(4)))\n#endif\n"
+           "const unsigned char " +
+           symbol + "[] = {\n";
+}
+
+// The comment and the #include, then the arrays in list order. The total is summed first so the
+// string is allocated once: each byte of an array takes six characters or more.
 std::string WriteCSource(const ExportContent& content, const std::string& headerName) {
-    std::string out = "/* " + content.Comment + " */\n#include \"" + headerName + "\"\n";
-    for (const ExportArray& array : content.Arrays) {
-        // Word-aligned where the compiler allows, for DMA and the BIOS unpackers.
-        out += "\n#if defined(__GNUC__)\n__attribute__((aligned(4)))\n#endif\n";
-        out += "const unsigned char " + content.Name + array.Suffix + "[] = {\n";
-        // Each line starts with four spaces, and a space separates bytes within a line. Every byte
-        // is followed by a comma, and the last byte on a line by a comma and a newline: 18 bytes
-        // give a line of 16 and a line of 2.
-        for (std::size_t i = 0; i < array.Bytes.size(); ++i) {
-            out += i % BytesPerLine == 0 ? "    " : " ";
-            AppendHexByte(out, array.Bytes[i]);
-            out += (i + 1) % BytesPerLine == 0 || i + 1 == array.Bytes.size() ? ",\n" : ",";
+    constexpr std::string_view Closing = "};\n";
+    const std::string top = "/* " + content.Comment + " */\n#include \"" + headerName + "\"\n";
+    std::size_t size = top.size();
+    for (const ExportArray& array : content.Arrays) {
+        size += CArrayOpening(content.Name + array.Suffix).size() +
+                HexLinesLength(array.Bytes.size()) + Closing.size();
+    }
+    std::string out;
+    out.reserve(size);
+    out += top;
+    for (const ExportArray& array : content.Arrays) {
+        out += CArrayOpening(content.Name + array.Suffix);
+        const std::span<const std::uint8_t> bytes(array.Bytes);
+        for (std::size_t i = 0; i < bytes.size(); i += BytesPerLine) {
+            AppendHexLine(out, bytes.subspan(i, std::min(BytesPerLine, bytes.size() - i)));
         }
-        out += "};\n";
+        out += Closing;
     }
     return out;
 }
